The accepted-file checks for JPEGs from other writers ask for one density, 300, and set each file once, starting from what the writer left. A program that stored 300 whatever it was asked would pass them, and so would one that cannot set a file it has set before. We want each writer's file also set to a different density, then set again to 300, with the same checks after each run. The refusal of densities too large for JFIF should also be pinned at 65536, the first such value, and not just at 70000.

The writer test makes out.jpg with another program, records what the readers find, runs the program under test with -a -d 300 and compares the readings afterwards. The three invocations in it, the dry run, the real run and the closing dry run, spell 300 out. So do the expected exiftool values in set_to_300 and the expected Pillow output, which starts as "300 300". The density is therefore part of the test's structure and not an input to it.

That leaves two kinds of fault unnoticed. The first is a density that does not come from the argument. If one metadata copy were always written as 300, every comparison here would still succeed, because 300 is the value being asked for. The second is a fault that needs a file the program has already changed, because the real run always starts from the writer's own output.

A JFIF file at 72 per inch shows the first fault. exiftool reads JFIF:XResolution=72 before the run, and set_to_300 turns that into JFIF:XResolution=300. A correct program and one with a constant 300 both produce it. With the density as a parameter, the same line and a request for 600 must become JFIF:XResolution=600, and the constant no longer passes.

The closing dry run does look at a file that has been set, but it asks for the same 300 and expects already-set. It shows that the program recognises its own result. It does not show that the program can replace that result with something else, which is what a user does after choosing the wrong density the first time.

I considered adding a second real run with 600 at the end of the existing test. That would mean a second copy of every comparison, and it would make the name every_copy_reads_300_and_nothing_else_changes false. A separate parameterised test in the same suite keeps that name true, and a failure then says whether the first setting or the repeated one is at fault. It costs one more encoding per writer, which I accept.

For both tests to share the comparisons, the check has to take the density and the earlier state as arguments. I gather the file's bytes, exiftool's values, the decoded pixels and the thumbnail in one small struct, reading, which read_by_others fills. expect_set takes such a reading and a density, performs the dry run, the real run and the closing dry run, and returns the reading it took after the real run. The next call can then start from that result.

The expected values have to follow the density too. set_to_300 becomes set_to with a dpi argument, and its table can no longer be static, since a static table would keep the density of the first call for every later one. The units stay fixed: 1 for JFIF and for the two displayed units, 2 for EXIF and XMP. They mean inches whatever the density is.

The Pillow expectation moves into a function of its own. It still prints a dash for a tag that the first EXIF directory did not hold, and 2 for the unit when it is there. For a file with JFIF and no EXIF resolution tags, a request for 600 must give "600 600 - - -", where the present code can only build "300 300 - - -".

I choose 600 for the other density because it has as many digits as 300. XMP holds its values as text, and the comment in the refused cases says that 72/1 has no room to become 300/1 when there is no padding. A wider number could meet that refusal in an otherwise good file. As a binary number 600 differs from 300 in both of its low bytes, 0x0258 against 0x012C, so a half-written value shows.

The order in the new test is 600 first and 300 second. The first call then covers a density other than 300 on the writer's untouched file, and the second replaces a value that the program itself wrote. Going from 300 to 600 would repeat the existing test as its first step. For the 72 per inch file the readings go from 72 to 600 and then to 300, and each step is compared with the reading just before it.

None of the existing comparisons becomes weaker. The check of the application segments and of the groups that hold a resolution stays in the 300 test, as does the lower bound on the pixel data. The dry run must still leave the bytes alone, the real run must still print nothing, and byte changes are still confined by expect_changes_only_in_metadata. Both tests get all of this through expect_set. I add a trace with the density, so that a failure in the second test says which of its two settings went wrong.

One detail is that the readers' output files are now reused from one reading to the next, where the present test has separate before and after names. read_by_others loads them into memory at once, so the earlier content survives in the struct. If djpeg or exiftool failed on a later reading, output_of would report the non-zero status, so stale output could not pass silently.

The refusal for a density too large for JFIF is exercised with 70000. A JFIF density is a 16-bit field, so 65536 is the first value that does not fit, and a comparison that is off by one would let it through while still refusing 70000. Its low 16 bits are 0, so a truncated write would store a density of zero. The new case uses a file whose only resolution is JFIF's, and expects the same message form as the 70000 case and an unchanged file.

Two comments have to follow. The one at the top says the readers look before and after the run, while there is now more than one real run in a test, and Pillow in fact reads only afterwards. The one beside the unit-less JFIF case says the aspect ratio becomes 300 per inch, where it now becomes whichever density is asked for. The program itself needs no change, since everything here checks behaviour it should already have.

@@ -1,7 +1,7 @@
 // jpeg_writers_test.cpp - JPEG files from other programs, set under -a, read back by others.
 //
-// Each writer makes its file from the same picture; exiftool, Pillow and djpeg read it
-// before and after the run. The programs are the ones CMake found (see CMakeLists.txt).
+// Each writer makes its file from the same picture; exiftool and djpeg read it before and
+// after each run, Pillow after it. The programs are the ones CMake found (see CMakeLists.txt).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,23 +66,23 @@
     return b;
 }
 
-// What -a -d 300 is to make of each copy that a reader takes; every other value (the
+// What -a -d dpi is to make of each copy that a reader takes; every other value (the
 // thumbnail's directory, the EXIF sub-directory's) stays. exiftool's DisplayedUnitsX and Y
 // are the units of Photoshop's resolutions, which become 1, per inch; the units Photoshop
 // shows the picture's width and height in stay.
-std::vector<std::string> set_to_300(std::vector<std::string> values) {
-    static const std::pair<const char*, const char*> set[] = {
-        {"JFIF:XResolution", "300"},
-        {"JFIF:YResolution", "300"},
+std::vector<std::string> set_to(std::vector<std::string> values, const std::string& dpi) {
+    const std::pair<const char*, std::string> set[] = {
+        {"JFIF:XResolution", dpi},
+        {"JFIF:YResolution", dpi},
         {"JFIF:ResolutionUnit", "1"},
-        {"IFD0:XResolution", "300"},
-        {"IFD0:YResolution", "300"},
+        {"IFD0:XResolution", dpi},
+        {"IFD0:YResolution", dpi},
         {"IFD0:ResolutionUnit", "2"},
-        {"XMP-tiff:XResolution", "300"},
-        {"XMP-tiff:YResolution", "300"},
+        {"XMP-tiff:XResolution", dpi},
+        {"XMP-tiff:YResolution", dpi},
         {"XMP-tiff:ResolutionUnit", "2"},
-        {"Photoshop:XResolution", "300"},
-        {"Photoshop:YResolution", "300"},
+        {"Photoshop:XResolution", dpi},
+        {"Photoshop:YResolution", dpi},
         {"Photoshop:DisplayedUnitsX", "1"},
         {"Photoshop:DisplayedUnitsY", "1"},
     };
@@ -160,6 +160,32 @@
     "e = im.getexif(); print(' '.join('%g' % float(v) for v in d) if d else '- -', "
     "*['-' if e.get(t) is None else '%g' % float(e.get(t)) for t in (282, 283, 296)])\" out.jpg";
 
+// What pillow_reads is to print once a file of these values, exiftool's, is set to dpi.
+// Every case has JFIF or EXIF's unit, from which Pillow reads "dpi".
+std::string pillow_expected(const std::vector<std::string>& values, const std::string& dpi) {
+    std::string expected = dpi + " " + dpi;
+    for (const char* tag : {"IFD0:XResolution", "IFD0:YResolution", "IFD0:ResolutionUnit"}) {
+        bool held = false;
+        for (const std::string& v : values) held = held || v.rfind(std::string(tag) + "=", 0) == 0;
+        expected += !held ? " -" : tag == std::string("IFD0:ResolutionUnit") ? " 2" : " " + dpi;
+    }
+    return expected + "\n";
+}
+
+// out.jpg at one time: its bytes, exiftool's values, djpeg's pixels and the EXIF thumbnail.
+struct reading {
+    bytes file;
+    std::vector<std::string> values;
+    bytes pixels;
+    bytes thumbnail;
+};
+
+reading read_by_others(const scratch_dir& dir) {
+    output_of(dir, "$DJPEG -outfile read.ppm out.jpg && $EXIFTOOL -b -ThumbnailImage out.jpg >read-thumbnail.jpg");
+    return {read_file(dir.file("out.jpg")), exiftool_values(dir, TAMRIK_EXIFTOOL, "out.jpg"),
+            read_file(dir.file("read.ppm")), read_file(dir.file("read-thumbnail.jpg"))};
+}
+
 struct writer_case {
     const char* name;
     const char* writes;            // sh commands that make out.jpg from picture.ppm (and the .8bim files)
@@ -170,7 +196,7 @@
 const writer_case writers[] = {
     {"imagemagick_jfif_per_cm", "$IM picture.ppm -density 28 -units PixelsPerCentimeter out.jpg", "APP0", {"JFIF"}},
     {"graphicsmagick_jfif_per_inch", "$GM convert picture.ppm -density 72x72 -units PixelsPerInch out.jpg", "APP0", {"JFIF"}},
-    // units 0, 1:1: an aspect ratio only, which becomes 300 per inch each way
+    // units 0, 1:1: an aspect ratio only, which becomes the density asked for, per inch each way
     {"cjpeg_jfif_without_unit", "$CJPEG -outfile out.jpg picture.ppm", "APP0", {"JFIF"}},
     // more than one scan, and restart markers in them
     {"cjpeg_progressive_with_restarts", "$CJPEG -progressive -restart 1 -outfile out.jpg picture.ppm", "APP0", {"JFIF"}},
@@ -252,51 +278,55 @@
     write_file(dir.file("photoshop-long.8bim"), photoshop_resources_over_two_segments());
 }
 
+// Sets out.jpg, last read as before, to dpi, with a dry run ahead of it and another after
+// it: every copy is to read dpi and nothing else is to change. Returns the new reading.
+reading expect_set(const scratch_dir& dir, const reading& before, const std::string& dpi) {
+    SCOPED_TRACE("set to " + dpi);
+    const std::string path = dir.file("out.jpg");
+    const run_result look = run_tamrik({"-a", "-n", "-d", dpi, "-f", path});
+    EXPECT_EQ(look.status, 0) << look.err;
+    EXPECT_EQ(look.out.rfind(path + "\twould-set\t", 0), 0u) << look.out;
+    EXPECT_EQ(read_file(path), before.file);
+
+    const run_result r = run_tamrik({"-a", "-d", dpi, "-f", path});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "");
+    const reading after = read_by_others(dir);
+    expect_changes_only_in_metadata(before.file, after.file);
+
+    EXPECT_EQ(after.values, set_to(before.values, dpi));
+    EXPECT_EQ(output_of(dir, pillow_reads), pillow_expected(before.values, dpi));
+    EXPECT_TRUE(after.pixels == before.pixels) << "djpeg decodes other pixels";
+    EXPECT_TRUE(after.thumbnail == before.thumbnail) << "the EXIF thumbnail changed";
+
+    const run_result again = run_tamrik({"-a", "-n", "-d", dpi, "-f", path});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out.rfind(path + "\talready-set\t", 0), 0u) << again.out;
+    return after;
+}
+
 TEST_P(jpeg_writers_test, every_copy_reads_300_and_nothing_else_changes) {
     const writer_case& c = GetParam();
     const scratch_dir dir;
     write_inputs(dir);
     const shell_result made = in_dir(dir, c.writes);
     ASSERT_EQ(made.status, 0) << made.out;
-    const std::string path = dir.file("out.jpg");
-    const bytes before = read_file(path);
-    ASSERT_EQ(application_segments(before), c.segments);
-    const std::vector<std::string> values_before = exiftool_values(dir, TAMRIK_EXIFTOOL, "out.jpg");
-    ASSERT_EQ(copies_in(values_before), c.copies) << ::testing::PrintToString(values_before);
-    output_of(dir, "$DJPEG -outfile before.ppm out.jpg && $EXIFTOOL -b -ThumbnailImage out.jpg >thumbnail-before.jpg");
-    const bytes pixels_before = read_file(dir.file("before.ppm"));
-    ASSERT_GT(pixels_before.size(), 48 * 32 * 3u);
-
-    const run_result look = run_tamrik({"-a", "-n", "-d", "300", "-f", path});
-    EXPECT_EQ(look.status, 0) << look.err;
-    EXPECT_EQ(look.out.rfind(path + "\twould-set\t", 0), 0u) << look.out;
-    EXPECT_EQ(read_file(path), before);
-
-    const run_result r = run_tamrik({"-a", "-d", "300", "-f", path});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, "");
-    const bytes after = read_file(path);
-    expect_changes_only_in_metadata(before, after);
-
-    EXPECT_EQ(exiftool_values(dir, TAMRIK_EXIFTOOL, "out.jpg"), set_to_300(values_before));
-    // Every case has JFIF or EXIF's unit, from which Pillow reads "dpi".
-    std::string pillow_expected = "300 300";
-    for (const char* tag : {"IFD0:XResolution", "IFD0:YResolution", "IFD0:ResolutionUnit"}) {
-        bool held = false;
-        for (const std::string& v : values_before) held = held || v.rfind(std::string(tag) + "=", 0) == 0;
-        pillow_expected += !held ? " -" : tag == std::string("IFD0:ResolutionUnit") ? " 2"
-                                                                                    : " 300";
-    }
-    EXPECT_EQ(output_of(dir, pillow_reads), pillow_expected + "\n");
-    output_of(dir, "$DJPEG -outfile after.ppm out.jpg && $EXIFTOOL -b -ThumbnailImage out.jpg >thumbnail-after.jpg");
-    EXPECT_TRUE(read_file(dir.file("after.ppm")) == pixels_before) << "djpeg decodes other pixels";
-    EXPECT_TRUE(read_file(dir.file("thumbnail-after.jpg")) == read_file(dir.file("thumbnail-before.jpg")))
-        << "the EXIF thumbnail changed";
-
-    const run_result again = run_tamrik({"-a", "-n", "-d", "300", "-f", path});
-    EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(again.out.rfind(path + "\talready-set\t", 0), 0u) << again.out;
+    const reading before = read_by_others(dir);
+    ASSERT_EQ(application_segments(before.file), c.segments);
+    ASSERT_EQ(copies_in(before.values), c.copies) << ::testing::PrintToString(before.values);
+    ASSERT_GT(before.pixels.size(), 48 * 32 * 3u);
+    expect_set(dir, before, "300");
+}
+
+// 600 has as many digits as 300, so that XMP's text has room for it wherever it has for 300.
+TEST_P(jpeg_writers_test, a_file_set_to_600_is_set_again_to_300) {
+    const scratch_dir dir;
+    write_inputs(dir);
+    const shell_result made = in_dir(dir, GetParam().writes);
+    ASSERT_EQ(made.status, 0) << made.out;
+    const reading at_600 = expect_set(dir, read_by_others(dir), "600");
+    expect_set(dir, at_600, "300");
 }
 
 INSTANTIATE_TEST_SUITE_P(writers, jpeg_writers_test, ::testing::ValuesIn(writers),
@@ -342,6 +372,12 @@
      {"-a", "-d", "70000", "-f"},
      "",
      "tamrik: @: its APP0 JFIF segment at offset 2: *; file left unchanged\n"},
+    // the first value that a JFIF density does not hold, its low 16 bits all 0
+    {"jfif_density_of_65536",
+     "$IM picture.ppm -density 72 -units PixelsPerInch out.jpg",
+     {"-a", "-d", "65536", "-f"},
+     "",
+     "tamrik: @: its APP0 JFIF segment at offset 2: *; file left unchanged\n"},
     // exiftool's XMP without padding: 72/1 has no room to become 300/1, and JFIF, which
     // could be set, stays too
     {"xmp_without_padding",
